The tests reach one bid file by several paths: through a link, through "..", and with "./" and repeated slashes. They do this for files added while the program runs, but not for a recent-files list written into the settings by hand. The class promises that such a list never shows the same file twice, so a regression there could put duplicates in front of the user unnoticed. Please cover those same three spellings for a stored list, next to the plain path and a second file. The existing checks should keep their strength.

TArquivosRecentes declares that its list never holds the same file twice, also when the settings were written by hand, and that a file reached by a link or by ".." is still one entry. Together these two statements mean that a stored list naming one file by two different paths must come back with that file once. That combination is what I want a test to pin down.

The present test that uses alternative paths builds them locally: it makes the folder `sub`, links `atalho.ovl` to `arquivo`, and declares an anonymous struct array with three cases. The loop over them starts each round with `recentes.Limpar()`, so it probably fills the list through `Acrescentar` and checks the adding side. The settings side deserves its own check, because a value written straight under `kChave` has not passed through `Acrescentar`, and whatever comparison happens there cannot have cleaned it. The hand-written cases that exist probably repeat only an identical string, which a plain text comparison would already catch.

Take a stored list of `p1.ovl`, `sub/../p1.ovl` and `p2.ovl`, each inside the temporary folder. The three strings differ, yet they name two files. If `Lista` compared only text, it would return three entries, and nothing in the present lines stores such a value to notice it. With the new test, `ASSERT_EQ(lista.size(), 2)` fails on three entries. When the class keeps its promise, the list has one entry whose canonical path is that of `p1.ovl`, followed by `p2.ovl`. The link case works the same way: `atalho.ovl` has a different file name altogether, but its canonical path is that of `p1.ovl`.

Both tests need the same three spellings, so I move them into the fixture instead of copying the array. A copy would let the two sets drift apart, and a spelling added later for one side could easily be forgotten for the other. The fixture gets a small `Grafia` struct with the same `name` and `caminho` fields, and `OutrosCaminhos` fills a `QList` of them. The existing loop can keep iterating over a variable called `cases` and reading `c.name` as it does now.

The helper has to preserve the two preconditions on `mkdir` and `QFile::link`. These are `ASSERT_TRUE` checks today, and a fatal assertion can only be used in a function that returns void, which is why the helper takes the list by reference instead of returning it. A fatal failure inside a called function returns only from that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way a link that cannot be created still stops the test. Switching to `EXPECT_TRUE` and returning the list would be shorter, but it would let the test run on with paths that lead nowhere.

The helper links to `files.Path(QStringLiteral("p1.ovl"))`, where the test now links to `arquivo`. These are the same path, because `WriteBytes` and `Path` both build it with the temporary folder's `filePath`. The helper does depend on `Arquivo(1)` having run first, since the spellings name `p1.ovl` explicitly. Both tests write that file before calling it, and the helper's comment states the requirement.

The class does not say which of two spellings survives in a hand-written list, so the new test should not decide it. I store the two paths to `p1.ovl` next to each other, with `p2.ovl` last. Whichever spelling is kept, the first entry must resolve to `p1.ovl` and the second must be `outro`. Comparing the first entry by `canonicalFilePath` leaves that choice open, while the exact comparison of the second shows that a different file is neither dropped nor moved.

The new test writes `kChave` through a default `QSettings` in every round, and `setValue` replaces the whole value, so no case inherits entries from the one before. The comment above `kChave` says that the last test writes the key directly, and with two tests doing so it has to say that instead. No new include is needed, because `QStringList` already brings `QList` with it.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The settings key the list lives under; the last test writes this key directly to feed the list
-// values it did not store itself.
+// The settings key the list lives under; the last two tests write this key directly to feed the
+// list values it did not store itself.
 const QString kChave = QStringLiteral("arquivos/recentes");
 
 class TArquivosRecentesTest : public testing::Test {
@@ -25,6 +25,24 @@
     // Writes a small file named p<n>.ovl and returns its path, so that each entry names a file
     // that exists.
     QString Arquivo(int n) const { return files.WriteBytes(QStringLiteral("p%1.ovl").arg(n), "#HEADER\r\n"); }
+
+    // One way to spell a path, with the name its case is traced by.
+    struct Grafia {
+        const char* name;
+        QString caminho;
+    };
+    // Fills grafias with other paths to p1.ovl, which Arquivo(1) must have written before, and makes
+    // the folder and the link they pass through. ASSERT needs a void function, hence the parameter.
+    void OutrosCaminhos(QList<Grafia>& grafias) const
+    {
+        ASSERT_TRUE(QDir(files.Folder()).mkdir(QStringLiteral("sub")));
+        ASSERT_TRUE(QFile::link(files.Path(QStringLiteral("p1.ovl")), files.Path(QStringLiteral("atalho.ovl"))));
+        grafias = QList<Grafia>{
+            {"por um link", files.Path(QStringLiteral("atalho.ovl"))},
+            {"com ..", files.Path(QStringLiteral("sub/../p1.ovl"))},
+            {"com ./ e barras repetidas", files.Folder() + QStringLiteral("/.//p1.ovl")},
+        };
+    }
 
     BidFiles files;
     TArquivosRecentes recentes;
@@ -58,17 +76,9 @@
 {
     const QString arquivo = Arquivo(1);
     const QString outro = Arquivo(2);
-    ASSERT_TRUE(QDir(files.Folder()).mkdir(QStringLiteral("sub")));
-    // ASSERT stops the test if the link cannot be created.
-    ASSERT_TRUE(QFile::link(arquivo, files.Path(QStringLiteral("atalho.ovl"))));
-    const struct {
-        const char* name;
-        QString caminho;
-    } cases[] = {
-        {"por um link", files.Path(QStringLiteral("atalho.ovl"))},
-        {"com ..", files.Path(QStringLiteral("sub/../p1.ovl"))},
-        {"com ./ e barras repetidas", files.Folder() + QStringLiteral("/.//p1.ovl")},
-    };
+    QList<Grafia> cases;
+    // Stops the test if the link cannot be created.
+    ASSERT_NO_FATAL_FAILURE(OutrosCaminhos(cases));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         recentes.Limpar();
@@ -130,4 +140,21 @@
     }
 }
 
+TEST_F(TArquivosRecentesTest, SettingsWrittenByHandHoldOneFileOnceByAnotherPath)
+{
+    const QString arquivo = Arquivo(1);
+    const QString outro = Arquivo(2);
+    QList<Grafia> cases;
+    ASSERT_NO_FATAL_FAILURE(OutrosCaminhos(cases));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The two paths to p1 stand together, so the order is the same whichever of them is kept.
+        QSettings().setValue(kChave, QStringList{arquivo, c.caminho, outro});
+        const QStringList lista = recentes.Lista();
+        ASSERT_EQ(lista.size(), 2);
+        EXPECT_EQ(QFileInfo(lista[0]).canonicalFilePath(), QFileInfo(arquivo).canonicalFilePath());
+        EXPECT_EQ(lista[1], outro);
+    }
+}
+
 } // namespace
